The telemetry tracking test only uses a position table with a row for both camera positions that the test seats have. It does not pin down what the telemetry receiver gets when a speaker has no camera. Please cover a seat without a camera position and a seat whose position is missing from the table. In both cases the receiver must get no speaker preset, and the next speaker with a row must still get theirs. The comment on the test seats also describes a fourth seat that the list does not contain; please make it match.

The seat list sets up more than the telemetry case uses. Unit 1001 sits at camera position 1, unit 1002 at position 2, and the row for unit 1003 ends one column early, so that seat has no position. The telemetry case writes the table "1,5,2\n2,6,3\n", which has a row for position 1 and a row for position 2. With that table, any seat that has a position also has a camera, so the situation "this speaker has no camera" cannot arise from a missing row.

That situation deserves a check because a wrong preset is an easy fault to miss. If the lookup fell back to a neighbouring row, or treated a missing position as a valid one, the receiver would turn a camera to somebody who is not speaking. There are two distinct ways to have no camera: the seat has no position, or it has one that the table does not list. They probably take different paths through the lookup, so I want one test for each.

The comment above the seats needs correcting at the same time. It describes a seat 4 that shares unit 1001 at position 3, yet the string holds three rows. I could add the fourth row instead, but that would put a duplicate unit into every test of this fixture, and how the seat loader treats one would still have to be checked. It would also have nothing to do with speakers who lack a camera. So I describe the three seats that exist, and I say that position 2 has a row in some position files only, since the telemetry table does list it.

Both new tests need the same start as the present telemetry case: the simulator in telemetry mode, the COM8 variable, the settings, the table, the harness and the conference. Only the table differs. I therefore make that start a fixture member, `StartTelemetryConference`, which takes the rows as its argument. I declare it in the class and define it just ahead of the telemetry tests, where those steps already stand. The present case then calls it with the same two rows and goes on to its checks of the homing presets.

The harder part is asserting that something does not happen. `CameraPrinted` waits for one particular line and suits positive checks. Used negatively, it would only exclude the one preset I name, and a wrong preset for another camera would pass. I want the opposite: read whatever camera-sim prints for a bounded time and report any preset that belongs to a speaker. That is `SpeakerPresets`. It also records the lines in `seen_`, so `Seen()` still gives the full output when a later check fails.

Homing must not count as a fault. The connect sends "preset 5 1" and "preset 6 1", and the second of these may still be unread when a new test starts to listen. `SpeakerPresets` therefore ignores preset 1, which is the home preset, and keeps the others. For example, "preset 5 1" is dropped, while "preset 5 2" and "preset 6 3" are returned. The comparison covers the space as well as the digit, so a preset number such as 11 is not mistaken for home. Lines that do not begin with "preset " are ignored too, because the check is about presets alone.

An empty result alone would also come from a dead receiver or a table that was never loaded. So `ExpectNoSpeakerPreset` continues after the quiet second: it releases channel 0, gives the floor to unit 1001 and requires "preset 5 2". This shows that the receiver was listening all along and that a speaker without a camera does not block the next one. Reading for the whole second before unit 1001 speaks matters here, because a wrong early "preset 5 2" is caught by the empty check instead of satisfying the later one.

Each test has only one speaker without a camera before unit 1001. Looping over units 1002 and 1003 in a single conference would be shorter, but it would rely on which channel the second speaker gets after a release. With a fresh conference per case, the first speaker should be on channel 0, and that is the channel the helper releases.

Concretely, with "1,5,2\n2,6,3\n" unit 1002 has camera 6 and preset 3 available, so the present table cannot exercise a missing row. With "1,5,2\n" position 2 has no row, and the new test expects no speaker preset for unit 1002. For unit 1003 I keep the full table, so that both rows are there to be picked wrongly, and I again expect none. In both tests unit 1001 then yields "preset 5 2".

Both tests end with a conference stop and wait for "preset 5 1", because camera 5 was used and has to go home. The one-second quiet period is a compromise: a preset that came later than that could slip past the empty check, but a longer wait would slow each run for little gain. The expectations in the present telemetry case keep their values, since the case passes the same two rows.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 
 // Seat 1 with unit 1001 at camera position 1, seat 2 with unit 1002 at
-// position 2 (no row), seat 3 with unit 1003 without a position, and seat 4
-// sharing unit 1001 at position 3 (the first seat wins).
+// position 2 (which has a row in some position files only), and seat 3 with
+// unit 1003 without a position (its last column is left out).
 const char* const kTrackingSeats =
     "1,1001,Ann,Alder,Red,Member,1,1,1,1\n"
     "2,1002,Ben,Birch,Red,Member,1,1,1,2\n"
@@ -99,6 +99,27 @@
     std::string all;
     for (const std::string& s : seen_) all += s + "\n";
     return all;
+  }
+  // The presets camera-sim prints within the bound, without the home preset 1.
+  std::vector<std::string> SpeakerPresets(std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::vector<std::string> presets;
+    std::string got;
+    while (camera_.ReadLine(got, TimeLeft(deadline))) {
+      seen_.push_back(got);
+      const bool home = got.size() > 2 && got.compare(got.size() - 2, 2, " 1") == 0;
+      if (got.rfind("preset ", 0) == 0 && !home) presets.push_back(got);
+    }
+    return presets;
+  }
+  void StartTelemetryConference(const std::string& rows);
+  // The unit, first to speak, selects no camera; unit 1001 after it still gets its own.
+  void ExpectNoSpeakerPreset(int unit) {
+    Ok("call ActivateMicrophone " + std::to_string(unit));
+    EXPECT_EQ(SpeakerPresets(1s), std::vector<std::string>()) << "unit " << unit;
+    Ok("call ReleaseChannel 0");
+    Ok("call ActivateMicrophone 1001");
+    ASSERT_TRUE(CameraPrinted("preset 5 2")) << Seen();
   }
   std::vector<std::string> Slots() { return harness_.Listing("camera slots"); }
   std::string PacketLog() {
@@ -175,14 +196,19 @@
   EXPECT_FALSE(fs::exists(dialogLog_)) << "no message box";
 }
 
-TEST_F(EngineHarnessTrackingTest, TheTelemetryReceiverSelectsTheHeardSpeakersCamera) {
+// Starts a conference with the telemetry receiver on COM8 and these rows (position, camera, preset).
+void EngineHarnessTrackingTest::StartTelemetryConference(const std::string& rows) {
   StartCamera({"--telemetry"});
   ::setenv("VANDREL_PORT_COM8", camera_.SlavePath().c_str(), 1);
   Settings("BBV", "Tx1500", 8, 3);
-  WriteFileText(folder_ / "telemetry.csv", "1,5,2\n2,6,3\n");
+  WriteFileText(folder_ / "telemetry.csv", rows);
   StartHarness({"--telemetry-positions", (folder_ / "telemetry.csv").string()});
   Ok("activate");
   Ok("conference start");
+}
+
+TEST_F(EngineHarnessTrackingTest, TheTelemetryReceiverSelectsTheHeardSpeakersCamera) {
+  StartTelemetryConference("1,5,2\n2,6,3\n");
   // The connect homes the cameras of the table.
   ASSERT_TRUE(CameraPrinted("preset 5 1")) << Seen();
   ASSERT_TRUE(CameraPrinted("preset 6 1")) << Seen();
@@ -199,6 +225,23 @@
   ASSERT_TRUE(CameraPrinted("preset 6 1")) << Seen();
   EXPECT_EQ(harness_.Command("camera open 8"), "ok");
   EXPECT_EQ(harness_.Command("camera close"), "ok");
+}
+
+TEST_F(EngineHarnessTrackingTest, ASeatWithoutAPositionSelectsNoTelemetryCamera) {
+  StartTelemetryConference("1,5,2\n2,6,3\n");
+  ASSERT_TRUE(CameraPrinted("preset 5 1")) << Seen();
+  ExpectNoSpeakerPreset(1003);
+  Ok("conference stop");
+  ASSERT_TRUE(CameraPrinted("preset 5 1")) << Seen();
+}
+
+TEST_F(EngineHarnessTrackingTest, APositionWithoutARowSelectsNoTelemetryCamera) {
+  // Position 2, where unit 1002 sits, is left out of the table.
+  StartTelemetryConference("1,5,2\n");
+  ASSERT_TRUE(CameraPrinted("preset 5 1")) << Seen();
+  ExpectNoSpeakerPreset(1002);
+  Ok("conference stop");
+  ASSERT_TRUE(CameraPrinted("preset 5 1")) << Seen();
 }
 
 TEST_F(EngineHarnessTrackingTest, AStartOnAMissingPortShowsOneMessageAndTheConferenceRuns) {
